A script runs its lines exactly once, top to bottom, so anything that should happen several times has to be copied out by hand. Add blocks: `repeat N [as NAME]` up to a matching `endrepeat` runs the lines between them N times. Inside, `$NAME` stands for the pass number, counting from 0. Blocks may nest, up to a sensible depth and script length. Misuse, such as a missing `endrepeat`, an empty block or a bad count, must be refused with its line before the game starts. Both words should join the suggestions for mistyped commands. Scripts without blocks parse as before.

The parser today has a strict one-to-one relation between lines and commands. `parseScript` reads a line, trims it, skips it if it is blank or a comment, and otherwise pushes the one `Command` that `parseLine` returns. Nothing in that loop can go back to an earlier line, so a script that taps ten slots needs ten tap lines, and a change to the sequence has to be made in each copy.

The obvious first idea is a new command kind for repetition, with the runner doing the looping. That does not suit this file. The `Kind` enum lives in the script header and the runner would need a jump in its execution, so the change would spread over several files. It would also weaken the order check at the end of `parseScript`, which decides from positions in a flat list whether a `seed` or `pref` still has a `start` after it.

I therefore unroll blocks while parsing. The result stays a `std::vector<Command>` in the order in which the commands run, and both the script runner and the demo driver, which call `parseScript` and take its result, need no change for that. The order check then works on what really happens, including a `start` that only comes round in the next pass.

Unrolling needs random access to the lines, whereas the present loop consumes a stream. I split the work in two. `readLines` keeps the `getline` loop with its line counting and skipping, and returns each remaining line with its number. `parseLines` walks that list by index and keeps a stack of open blocks. On `endrepeat` it either sets the index back to the block's `repeat` line, so that the loop increment lands on the first body line, or drops the block. A recursive version would do the same job, but the explicit stack is flatter and leaves just one place that catches a line's errors and attaches the position.

The body is parsed afresh in each pass instead of being copied as finished commands. Copying would be cheaper, but then a counter could not appear in an object query or a value, because those are already parsed by that point. `fillCounters` replaces `$NAME` in the line text before `splitLine` sees it, so one rule covers all argument types. The inserted text consists of digits, so it cannot break quoting, and an unquoted `$i` reaches `parseLine` just as a number typed by hand would.

As an example, take a script with `start`, `repeat 3 as i`, `tap Grid/#$i` and `endrepeat` on lines 1 to 4. Under the present code line 1 parses, and line 2 throws a `MalformedLine` with line 2 and "unknown command 'repeat'", possibly followed by a suggestion. With the new code the list holds four commands: `start`, then taps on `Grid/#0`, `Grid/#1` and `Grid/#2`. All three taps carry line 3.

Replacement has to leave existing text alone. A dollar sign may well occur in text that a script sends today, so just the names of open blocks are replaced, and outside a block nothing is. The whole run of letters, digits and underscores after the dollar sign must match, which means that `$i` does not touch `$item`. A counter name may not begin with a digit, so an amount such as `$5` inside a block stays as it is. A nested block that reuses the name of an enclosing one is refused, because a reader could not easily tell which number is meant.

`Command::text` is documented as the line as written, so I keep the source line there, with `$i` still in it, and `MalformedLine` gets the same text. The cost is that the line alone does not tell which pass failed. `ObjQuery` keeps its own text for messages, and `parseObjQuery` gets the replaced form, so messages about an object probably show the number anyway. A field for the pass would need the header to change.

Unrolling also lets a few lines become a huge list, and there is a fuzz target that feeds arbitrary text to `parseScript`. Inside a block, a command is refused once the list already holds 10000. With a `start` followed by `repeat 10000` around a single tap, the list reaches 10000 after 9999 taps, and the last tap is refused. The test applies inside blocks alone, so a long script without `repeat` is not limited.

That limit counts commands, so it would not stop a block that produces none. With an empty body, `repeat 999999999` would go round without ever growing the list. For this reason each pass must add at least one command, and `nextPass` compares the list size with the size at the start of the pass. An inner empty block is caught at its own `endrepeat`. The depth limit of 8 bounds the number of block lines processed per command, so deep nesting cannot multiply the work either.

The order check needs attention too. For each `seed` or `pref` it scans forward until it finds a `start`, which is quadratic when many of them stand far ahead of the next one. That hardly matters for a script typed by hand, but it does for one with thousands of unrolled lines. Some `start` follows index `i` exactly when the last `start` has an index above `i`, so I find the last one once and compare. A list without any `start` leaves the index at 0, which is above no `i`, so the refusal is the same as before.

Consider `repeat 2 as i`, `seed $i`, `start`, `endrepeat`. It unrolls to `seed 0`, `start`, `seed 1`, `start`, the last `start` has index 3, and the seeds at 0 and 2 both pass. With the two body lines swapped, `seed 1` ends up at index 3 while the last `start` is at 2, so it is refused with the existing message. That is correct, because nothing would ever use that seed.

The two block words do not belong in `kKeywords`, since a row there needs a `Kind` and neither word makes a command. They stand as constants beside the table, and the branch for unknown commands adds them to its pool after the table's names. A mistyped `repeet` can then lead to the right word. The suggestion list for some other typos may gain one of the new words, which I accept, as any new command has that effect.

Tests should pin down the flat result with its line numbers and replaced values, nested blocks with two counters, and `$item` surviving beside a counter `i`. They should also cover the refusals: a count of 0, a stray `endrepeat`, an unclosed block reported at its `repeat` line, an empty block, a ninth nesting level and the command limit. Both seed examples belong there as well, because they tie unrolling to the order check. It remains to be checked whether the runner assumes that line numbers always rise from one command to the next, since they now go back at each new pass.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into a list of typed commands and refuses bad input before any command runs.
- * parseScript feeds each line through splitLine to parseLine, which finds the command word in
+ * parseLines feeds each line through splitLine to parseLine, which finds the command word in
  * kKeywords and fills the Command fields that its kind uses; object queries, values and
- * expressions go to their own parsers. Errors arise as ScriptError without a position, and
- * parseScript rethrows them as MalformedLine with the line attached. A second pass checks the
- * order of commands, since that needs the whole list. The runner leans on these checks and does
- * not repeat them all.
+ * expressions go to their own parsers. The lines of a repeat block go through once per pass, so
+ * the result is a flat list and the runner never meets a block. Errors arise as ScriptError
+ * without a position, and parseLines rethrows them as MalformedLine with the line attached. A
+ * last pass checks the order of commands, since that needs the whole list. The runner leans on
+ * these checks and does not repeat them all.
  */
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,9 @@
 
 constexpr double kMaxSeconds = 24 * 3600;         // a day of frames: anything longer is a typo
 constexpr int kMinWindow = 16, kMaxWindow = 8192; // pixels a side
+// Every pass of a repeat block adds its commands to the list again. These limits keep a few lines
+// from growing into a list that fills the memory.
+constexpr size_t kMaxNesting = 8, kMaxUnrolled = 10000;
 
 struct Keyword {
     const char* name;
@@ -64,6 +69,11 @@
     {"adevent", Kind::AdEvent, "adevent C \"TEXT\""},
 };
 
+// The words of a block have no row above because they make no Command: parseLines acts on them
+// itself.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "endrepeat";
+
 const Keyword* keyword(const std::string& w) {
     for (auto& k : kKeywords)
         if (w == k.name) return &k;
@@ -82,6 +92,15 @@
 bool isNumber(const Token& t) {
     static const std::regex re(R"(-?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
     return !t.quoted && std::regex_match(t.raw, re);
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The characters of a repeat counter's name.
+bool isNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDigit(ch) || ch == '_';
 }
 
 // Converts at 60 frames a second and rounds to the nearest: 0.5 gives 30, and 0.01 gives 0.6, so
@@ -114,7 +133,7 @@
                       (close.empty() ? "" : "; did you mean " + quotedList(close) + "?"));
 }
 
-// Needs at least one token, which parseScript ensures by skipping blank lines. Since args leaves
+// Needs at least one token, which readLines ensures by skipping blank lines. Since args leaves
 // out the command word, args[0] is t[1]. Fixed words such as to, in and = are compared through
 // raw, so a quoted one does not count; names and keys come from text, with the quotes gone.
 Command parseLine(const std::vector<Token>& t) {
@@ -124,6 +143,8 @@
         std::vector<std::string> names;
         for (auto& kw : kKeywords)
             names.push_back(kw.name);
+        names.push_back(kRepeat);
+        names.push_back(kEndRepeat);
         auto close = similarNames(t[0].text, names, 3);
         throw ScriptError("unknown command '" + t[0].text + "'" +
                           (close.empty() ? "" : "; did you mean " + quotedList(close) + "?"));
@@ -347,6 +368,81 @@
     return c;
 }
 
+// A repeat block that is being unrolled.
+struct Block {
+    size_t head = 0;     // index of its repeat line
+    int count = 0;       // passes in all
+    int pass = 0;        // passes finished, which is also the value of the counter
+    size_t commands = 0; // commands in the list when the current pass began
+    std::string counter; // NAME of the as clause, empty without one
+};
+
+// Replaces $NAME with the pass number wherever NAME is the counter of an open block, inside quotes
+// too. All the name characters after the dollar sign have to match, so a counter i leaves $item
+// alone, and any other dollar sign stays as written.
+std::string fillCounters(const std::string& s, const std::vector<Block>& blocks) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        if (s[i] == '$') {
+            while (end < s.size() && isNameChar(s[end]))
+                ++end;
+            const std::string name = s.substr(i + 1, end - i - 1);
+            // A block without a counter has an empty one, which a lone dollar sign must not match.
+            auto b = std::find_if(blocks.begin(), blocks.end(), [&](const Block& open) {
+                return !name.empty() && open.counter == name;
+            });
+            if (b != blocks.end()) {
+                out += std::to_string(b->pass);
+                i = end;
+                continue;
+            }
+        }
+        out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Reads repeat N [as NAME]; the caller fills in where the block begins.
+Block parseRepeat(const std::vector<Token>& t, const std::vector<Block>& blocks) {
+    if (t.size() != 2 && (t.size() != 4 || t[2].raw != "as"))
+        throw ScriptError("expected: repeat N [as NAME]");
+    if (!isInteger(t[1]) || std::stoi(t[1].raw) < 1)
+        throw ScriptError("repeat takes a whole number of at least 1, got " + t[1].raw);
+    if (blocks.size() >= kMaxNesting)
+        throw ScriptError("repeat blocks nest at most " + std::to_string(kMaxNesting) + " deep");
+    Block b;
+    b.count = std::stoi(t[1].raw);
+    if (t.size() == 4) {
+        // Quotes are no name characters, so a quoted name is refused as well. A leading digit is
+        // refused to keep amounts such as $5 out of reach.
+        const std::string& name = t[3].raw;
+        if (isDigit(name[0]) || !std::all_of(name.begin(), name.end(), isNameChar))
+            throw ScriptError("repeat counts in a name of letters, digits and _ that does not "
+                              "begin with a digit, got " +
+                              name);
+        for (auto& open : blocks)
+            if (open.counter == name)
+                throw ScriptError("$" + name + " already counts an enclosing repeat");
+        b.counter = name;
+    }
+    return b;
+}
+
+// Ends a pass of the innermost block and tells whether another one follows. After the last pass
+// the block is dropped. `commands` is the length of the list so far.
+bool nextPass(std::vector<Block>& blocks, size_t commands) {
+    if (blocks.empty()) throw ScriptError("endrepeat without an open repeat");
+    Block& b = blocks.back();
+    // A pass that adds nothing would never reach kMaxUnrolled, however large the count is.
+    if (commands == b.commands) throw ScriptError("the repeat block has no commands in it");
+    b.commands = commands;
+    if (++b.pass < b.count) return true;
+    blocks.pop_back();
+    return false;
+}
+
 // Strips the same characters that splitLine treats as spaces, including the \r of Windows line
 // ends, so a line that is not empty afterwards yields at least one token.
 std::string trim(const std::string& s) {
@@ -356,10 +452,14 @@
     return s.substr(a, b - a + 1);
 }
 
-} // namespace
-
-std::vector<Command> parseScript(const std::string& text) {
-    std::vector<Command> out;
+// A line that is neither blank nor a comment, trimmed, with its number in the script.
+struct SourceLine {
+    int line;
+    std::string text;
+};
+
+std::vector<SourceLine> readLines(const std::string& text) {
+    std::vector<SourceLine> out;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -369,15 +469,58 @@
         ++line;
         std::string s = trim(raw);
         if (s.empty() || s[0] == '#') continue;
+        out.push_back({line, s});
+    }
+    return out;
+}
+
+// Parses the lines in the order in which they run. A body is parsed anew in each pass because its
+// counters change the text; line and text of a command stay those of the script as written.
+std::vector<Command> parseLines(const std::vector<SourceLine>& lines) {
+    std::vector<Command> out;
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& src = lines[i];
         try {
-            Command c = parseLine(splitLine(s));
-            c.line = line;
-            c.text = s;
-            out.push_back(std::move(c));
+            const std::vector<Token> t = splitLine(fillCounters(src.text, blocks));
+            if (t[0].raw == kRepeat) {
+                Block b = parseRepeat(t, blocks);
+                b.head = i;
+                b.commands = out.size();
+                blocks.push_back(std::move(b));
+            } else if (t[0].raw == kEndRepeat) {
+                if (t.size() != 1) throw ScriptError("expected: endrepeat");
+                // Back to the repeat line; the loop then steps to the first line of the body.
+                if (nextPass(blocks, out.size())) i = blocks.back().head;
+            } else {
+                if (!blocks.empty() && out.size() >= kMaxUnrolled)
+                    throw ScriptError("repeat makes the script longer than " +
+                                      std::to_string(kMaxUnrolled) + " commands");
+                Command c = parseLine(t);
+                c.line = src.line;
+                c.text = src.text;
+                out.push_back(std::move(c));
+            }
         } catch (const ScriptError& e) {
-            throw MalformedLine(line, s, e.what());
-        }
-    }
+            throw MalformedLine(src.line, src.text, e.what());
+        }
+    }
+    if (!blocks.empty()) {
+        const SourceLine& head = lines[blocks.back().head];
+        throw MalformedLine(head.line, head.text, "repeat has no endrepeat");
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Command> parseScript(const std::string& text) {
+    std::vector<Command> out = parseLines(readLines(text));
+    // Found once, because a search from every seed and pref is slow in a long unrolled list. It
+    // stays 0 without a start, and no command comes before index 0.
+    size_t lastStart = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].kind == Kind::Start) lastStart = i;
     // seed and pref set up the next start; everything else needs a running game.
     bool started = false;
     // This pass runs once every line has parsed, so a syntax error near the end is reported before
@@ -389,12 +532,10 @@
         } else if (c.kind == Kind::Window) {
             // Sets up the next start as well as the running game: allowed anywhere.
         } else if (c.kind == Kind::Seed || c.kind == Kind::Pref) {
-            bool later = false;
             // Only a start further down counts. In the sequence seed 1, start, pref a = 1 the seed
             // passes and the pref is refused, but a second start at the end would make the pref
-            // valid.
-            for (size_t j = i + 1; j < out.size() && !later; ++j)
-                later = out[j].kind == Kind::Start;
+            // valid. In a repeat block that start may come from the next pass.
+            const bool later = lastStart > i;
             if (!later)
                 throw MalformedLine(c.line, c.text,
                                     "seed and pref set up the game before it starts: put them "
